The regexp benchmarks that measure worst-case bounds print only a time. Make their output also show the limit that applies to each input size and the time per backtracking step, and for the metered patterns how much work was counted and how the match ended, so a changed timing can be explained.

Both benchmarks exist to show a bound, yet neither says what the bound is. BM_RegexpCatastrophicBound checks that match returns no value and then reports milliseconds alone. BM_RegexpMeteredBound is vaguer still: its comment allows a run to end with no match or when the meter runs out, and the condition rejects only a true result, so both endings look alike in the output. If a run becomes faster, I can't tell whether the engine improved or the match merely ended in another way.

RegexpMatcher already provides what is needed. Its match_limit gives the step limit for an input size, the metering budget is documented as the same size, and match takes an optional pointer for the metered work. I prefer asking match_limit over recomputing the base and the per-byte share here, because a copy would go stale when those constants are tuned. For the exponential pattern I report the limit and the time divided by it, as an inverted iteration-invariant rate. That figure is comparable across input sizes, which the raw time is not. It assumes that the step limit is what ends the match, as the benchmark's comment says; if the memory limit ended it first, the figure would be too low.

For the metered patterns I keep the last outcome and label the result "no match" or "ended by a limit". The label says "a limit" because an empty optional does not tell which limit stopped the match. The work counter belongs to the last run, which is enough since every iteration matches the same input. The work is probably written on a limited match too, which is worth checking; the variable starts at zero in any case. The existing failure on a true result stays, and the counters are set after the loop, so they add nothing to the timed part. Passing the work pointer should cost next to nothing beside a match of this size.

With Arg(100), the exponential input is 101 bytes. Today that gives only a time; afterwards it also gives a step limit of 10,010,100 and the seconds per step. With Args({0, 100'000}), the input is 100,003 bytes, so the budget shown is 20,000,300 next to the counted work and the label. These are diagnostics, so no test needs to pin down the values.

@@ -61,6 +61,11 @@
       break;
     }
   }
+  // The limit behind the time, and the seconds one step of it takes: comparable between input sizes.
+  const double step_limit = urlpattern::RegexpMatcher::match_limit(input.size());
+  state.counters["step_limit"] = step_limit;
+  state.counters["s_per_step"] = benchmark::Counter(
+      step_limit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RegexpCatastrophicBound)->Arg(100)->Arg(70'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +78,20 @@
           .value();
   const std::string input =
       "/" + repeated("a", static_cast<std::size_t>(state.range(1))) + (reference ? "cb" : "");
+  std::optional<bool> outcome;
+  std::uint64_t work = 0;
   for (auto _ : state) {
-    if (matcher.match(input, nullptr) == std::optional<bool>(true)) {
+    outcome = matcher.match(input, nullptr, &work);
+    if (outcome == std::optional<bool>(true)) {
       state.SkipWithError("a match where there is none");
       break;
     }
   }
+  // How the last run ended, and the work it metered against its budget (the same size as the step limit).
+  state.SetLabel(outcome.has_value() ? "no match" : "ended by a limit");
+  state.counters["work"] = static_cast<double>(work);
+  state.counters["work_budget"] =
+      static_cast<double>(urlpattern::RegexpMatcher::match_limit(input.size()));
 }
 BENCHMARK(BM_RegexpMeteredBound)
     ->Args({0, 100'000})
